The end-to-end run for script fields sets values on the first FieldsProbe object that cannot show several kinds of mix-up. The tint has equal red and alpha, the rotation is the identity, the vectors repeat each other's numbers, the waypoints never set z, the `precise` value fits a float exactly, and three different references all log the name "Second". A swapped, dropped or narrowed value can therefore still log the expected text. Choose values and referenced objects that make such mistakes visible in the log, and keep the coverage of the two probes that reference each other.

The scene gives the first probe a value for many kinds of field, and the expected lines spell out what the script should log for it. Such a test is only as good as its values. If a wrong read logs the same text as a right one, the run passes and the fault stays hidden. Several of the present values have that weakness, so the defect is in the test's data and not in how it runs the player.

The tint shows it best. It is r 1, g 0.5, b 0.25, a 1, and the expected text is `RGBA(1.000, 0.500, 0.250, 1.000)`. If red and alpha change places between the builder and the script, the log still says exactly that. With alpha 0.75 the right text is `RGBA(1.000, 0.500, 0.250, 0.750)`, while swapped channels give `RGBA(0.750, 0.500, 0.250, 1.000)`, which no longer matches.

The rotation is 0, 0, 0, 1. Any exchange among x, y and z is invisible there, and so is losing all three, because zero is what they would hold anyway. I want four different components that still form a unit quaternion, so that a normalisation somewhere on the way could not disturb the text. With one decimal place the values -0.1, 0.5, -0.5 and 0.7 do that, since their squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1. The signs tell the two halves apart, and a negative component gets exercised as well.

The other composite values overlap one another. `v2`, `v3` and `area` all begin with 1, 2, and the single `path` point is the same 1, 2, 3 as `v3`, so a value taken from the wrong field can look right. Both waypoints have z 0, so a z that never arrives is not noticed. I give `v2`, `v3`, `v4`, `area`, `path` and the waypoints numbers that none of the others use. They are small whole numbers, so the formats already expected for these types print them without rounding.

`precise` is probably a double in the script, judging by its name and by `speed` standing beside it. Its value 0.125 is a power of two, so squeezing it through a float changes nothing and both paths log 0.125. With 0.1, a correctly read double logs 0.1, while one narrowed to a float and widened again would log something like 0.100000001490116. If the field turned out to be a plain float, 0.1 would still log as 0.1, so the new value is safe either way.

The references have the same problem with names. `target`, `partner` and the first entry of `others` point at a transform, a script and a game object, but all three belong to the second probe's object, so the line reads `references Second Second 2 Second`. A target resolved through the wrong object, or a name taken from the wrong field, could still log that. I point `target` at the transform of an object named Aim and `others` at an object named Spare, which makes the line `references Aim Second 2 Spare`. The null second entry stays, so the count of 2 still covers it.

I considered pointing `target` back at the first object instead of adding scenery. That gives only two names for three references, so two of them would still agree. Two plain objects, each with just a transform, cost a few lines of scene and use the same shape as the plain scene that other player tests build. They carry no probe, so they add no FieldsProbe lines to the log. I place them at the end of the scene so that the objects before them keep their order, and with it probably their path IDs and the order in which the two probes log.

The mutual reference matters and must survive. The first probe's `partner` still names `secondProbe` and the second's still names `firstProbe`, so one is still read while the other's read is under way, as the comment above the scene says. The second probe's own fields do not change either, because it exists to show what happens to fields that a source leaves out. I extend the comment to say why the first probe's values look as they do, since otherwise someone could tidy them back into round, repeated numbers.

A separate test for these mix-ups would need another bundle build and another player run just to log the same six lines. Stronger values in the existing scene catch more with the run it already makes. What the test should pin down is the exact text for the changed fields: every tint channel, every rotation component, each vector with its own numbers, the `precise` value and three distinct names. The nested line and the remaining leaves are already distinct enough, so I leave them as they are.

@@ -7,6 +7,10 @@
 {
 // Two game objects running FieldsProbe. The first sets a field of every kind; the two point at each
 // other, so one of them is read while the other's read is still under way on the loading thread.
+// The first's values are chosen so that a mix-up shows in the log: its vectors, rectangle, path and
+// waypoints share no number, the components of its rotation (of unit length) and of its tint all
+// differ, "precise" is no exact float, and its three kinds of reference lead to three objects with
+// names of their own. The two plain objects at the end are there only to be referenced.
 Json FieldScene()
 {
     return Json::parse(R"([
@@ -19,22 +23,31 @@
       {"class": "Transform", "id": "firstTransform", "fields": {"m_GameObject": {"id": "first"}}},
       {"class": "MonoBehaviour", "id": "firstProbe",
        "fields": {"m_GameObject": {"id": "first"}, "m_Enabled": 1, "m_Script": {"id": "fieldsScript"},
-                  "enabledFlag": true, "small": 200, "count": 42, "speed": 2.5, "precise": 0.125, "title": "Flipper",
-                  "mode": 3, "v2": {"x": 1, "y": 2}, "v3": {"x": 1, "y": 2, "z": 3}, "v4": {"x": 4, "y": 3, "z": 2, "w": 1},
-                  "rotation": {"x": 0, "y": 0, "z": 0, "w": 1}, "area": {"x": 1, "y": 2, "width": 3, "height": 4},
-                  "tint": {"r": 1, "g": 0.5, "b": 0.25, "a": 1}, "tint32": {"rgba": 67305985}, "mask": {"m_Bits": 256},
+                  "enabledFlag": true, "small": 200, "count": 42, "speed": 2.5, "precise": 0.1, "title": "Flipper",
+                  "mode": 3, "v2": {"x": 1, "y": 2}, "v3": {"x": 3, "y": 4, "z": 5}, "v4": {"x": 9, "y": 8, "z": 7, "w": 6},
+                  "rotation": {"x": -0.1, "y": 0.5, "z": -0.5, "w": 0.7},
+                  "area": {"x": 10, "y": 20, "width": 30, "height": 40},
+                  "tint": {"r": 1, "g": 0.5, "b": 0.25, "a": 0.75}, "tint32": {"rgba": 67305985}, "mask": {"m_Bits": 256},
                   "matrix": {"e01": 5, "e10": 7, "e23": 9},
                   "tuning": {"force": 9.5, "inner": {"label": "deep"}},
-                  "numbers": [1, 2, 3], "weights": [0.5, 0.25], "names": ["a", "b"], "path": [{"x": 1, "y": 2, "z": 3}],
-                  "target": {"id": "secondTransform"}, "partner": {"id": "secondProbe"}, "others": [{"id": "second"}, null],
-                  "waypoints": [{"name": "in", "at": {"x": 1, "y": 0, "z": 0}}, {"name": "out", "at": {"x": 0, "y": 2, "z": 0}}]}},
+                  "numbers": [1, 2, 3], "weights": [0.5, 0.25], "names": ["a", "b"],
+                  "path": [{"x": 11, "y": 12, "z": 13}],
+                  "target": {"id": "aimTransform"}, "partner": {"id": "secondProbe"}, "others": [{"id": "spare"}, null],
+                  "waypoints": [{"name": "in", "at": {"x": 14, "y": 15, "z": 16}},
+                                {"name": "out", "at": {"x": 17, "y": 18, "z": 19}}]}},
       {"class": "GameObject", "id": "second",
        "fields": {"m_Component": [{"first": 4, "second": {"id": "secondTransform"}}, {"first": 114, "second": {"id": "secondProbe"}}],
                   "m_Name": "Second", "m_IsActive": 1}},
       {"class": "Transform", "id": "secondTransform", "fields": {"m_GameObject": {"id": "second"}}},
       {"class": "MonoBehaviour", "id": "secondProbe",
        "fields": {"m_GameObject": {"id": "second"}, "m_Enabled": 1, "m_Script": {"id": "fieldsScript"},
-                  "title": "Bumper", "partner": {"id": "firstProbe"}}}
+                  "title": "Bumper", "partner": {"id": "firstProbe"}}},
+      {"class": "GameObject", "id": "aim",
+       "fields": {"m_Component": [{"first": 4, "second": {"id": "aimTransform"}}], "m_Name": "Aim", "m_IsActive": 1}},
+      {"class": "Transform", "id": "aimTransform", "fields": {"m_GameObject": {"id": "aim"}}},
+      {"class": "GameObject", "id": "spare",
+       "fields": {"m_Component": [{"first": 4, "second": {"id": "spareTransform"}}], "m_Name": "Spare", "m_IsActive": 1}},
+      {"class": "Transform", "id": "spareTransform", "fields": {"m_GameObject": {"id": "spare"}}}
     ])");
 }
 
@@ -63,13 +76,14 @@
     for (const std::string& line : LinesWith(run.out, "FieldsProbe "))
         lines.push_back(Trimmed(line));
     const std::vector<std::string> expected = {
-        "FieldsProbe leaves True 200 42 2.5 0.125 Flipper Running",
-        "FieldsProbe values (1.0, 2.0) (1.0, 2.0, 3.0) (4.0, 3.0, 2.0, 1.0) (0.0, 0.0, 0.0, 1.0) "
-        "(x:1.00, y:2.00, width:3.00, height:4.00) RGBA(1.000, 0.500, 0.250, 1.000) RGBA(1, 2, 3, 4) 256 5,7,9",
+        // A double that went through a float on its way would log more digits than 0.1.
+        "FieldsProbe leaves True 200 42 2.5 0.1 Flipper Running",
+        "FieldsProbe values (1.0, 2.0) (3.0, 4.0, 5.0) (9.0, 8.0, 7.0, 6.0) (-0.1, 0.5, -0.5, 0.7) "
+        "(x:10.00, y:20.00, width:30.00, height:40.00) RGBA(1.000, 0.500, 0.250, 0.750) RGBA(1, 2, 3, 4) 256 5,7,9",
         "FieldsProbe nested 9.5 default deep",
-        "FieldsProbe arrays 1,2,3 | 0.5,0.25 | a,b | (1.0, 2.0, 3.0)",
-        "FieldsProbe references Second Second 2 Second",
-        "FieldsProbe waypoints 2 in@(1.0, 0.0, 0.0);out@(0.0, 2.0, 0.0); long 5",
+        "FieldsProbe arrays 1,2,3 | 0.5,0.25 | a,b | (11.0, 12.0, 13.0)",
+        "FieldsProbe references Aim Second 2 Spare",
+        "FieldsProbe waypoints 2 in@(14.0, 15.0, 16.0);out@(17.0, 18.0, 19.0); long 5",
         // Fields a source leaves out keep their initialisers; arrays come back empty, never null.
         "FieldsProbe leaves False 0 -1 0 0 Bumper Idle",
         "FieldsProbe values (0.0, 0.0) (0.0, 0.0, 0.0) (0.0, 0.0, 0.0, 0.0) (0.0, 0.0, 0.0, 0.0) "
